The channel tests cover an address that drops packets, but not a server that takes the TCP connection and then never sends its HTTP/2 settings. `connect_timeout` is documented to run until those settings arrive, so a hung server should be given up like an unreachable one. Please cover that: a call should get its answer from the next address once the silent one has used up its time limit, and repeated dials to a silent server should be spaced by the same growing, capped back-off as other losses. Otherwise a regression could leave calls stuck on a hung server unnoticed.

The options of the channel say that `connect_timeout` covers the dial of each address from its TCP attempt to the server's settings, and that the next address is tried afterwards. That span has two parts: the TCP connect and the wait for the first SETTINGS frame. The existing test with a dropping address exercises the first part, because its packets get no answer at all. A server whose process hangs after the kernel has completed the connect belongs to the second part, and there the client already has a connected socket and an HTTP/2 session. If the timer were cancelled on connect by mistake, the present address test could still pass.

The back-off test has the same gap. Its two cases are a GOAWAY at the start and a connection dropped after the settings, and in both the server does something that ends the connection. Neither case has a dial that ends because its own time limit runs out. I want that as a third case, since it probably reaches the back-off through the timer and not through a read.

For the silent server I do not need a new listener class. `RawH2Server::GoAwayAtStart` takes a delay, and until the delay has passed the server neither writes its settings nor reads. With a delay of one minute it is silent for longer than these tests need, while it still counts connections and records accept times. I wrap this in a small function, `SayNothing`, because a bare `GoAwayAtStart(1min)` would suggest that the GOAWAY matters. A plain acceptor that never accepts would also be silent, but it could not supply `AcceptTimes`, which the back-off check needs. `Silence` does not fit either, because it targets one connection by number, whereas the back-off case needs every connection to be silent.

The address test gives the channel two endpoints, the silent server first and an `Echo` server second, with `connect_timeout` at 300 ms. The call for "d" has a deadline of 10 s, so it outlasts the first address and must return "ok: d". The elapsed time must be at least 300 ms, which shows that the silent address had its full limit. One connection on each server shows that the first address was really connected to and that the second was dialled once. The silent server must have answered nothing, and a second call must succeed without a further connection.

The back-off case needs a change to the bounds. `ExpectBackOff` measures from one accept to the next, and a dial that runs into its limit adds that limit to the gap. I pass this as `dial_time` and add it to the upper bound. The two existing cases pass 0 ms, so their bounds do not become looser. The new case uses 20 ms, both as `connect_timeout` and as the allowance.

With a time scale of 1 and a first back-off of 100 ms, the present upper bound is 1.2 * 100 + 10 + 100, that is 230 ms. It remains 230 ms for the cases with 0 ms and becomes 250 ms for the silent server. For the next step of 160 ms the bound is 302 ms today, and the silent server gets 322 ms. A 20 ms limit also keeps the dials frequent, so the requirement of at least five dials within the 1500 ms loop is still comfortable.

I leave the lower bound at `nominal - 1` for all cases. It is tempting to add `dial_time` there too, but the client starts its limit before the server records the accept. A late accept on a busy machine would then shorten the measured gap and make the test flaky. The unchanged bound still proves that the back-off was waited for.

The setting of `connect_timeout` has to be conditional. A limit of 0 ms in the first two cases would probably fail their dials before the server could act, so those cases keep the default. The calls in the loop must still all fail in the new case, because a connection without settings never becomes ready. The comment at the top of the file lists the faults covered, so it should mention the silent address as well.

@@ -1,7 +1,7 @@
 // The record update's HTTP/2 channel against servers and networks that
 // misbehave: a connection cut without a word, a GOAWAY at the dial or before
-// the answers, an answer that never ends, an address that drops packets,
-// stream IDs running out.
+// the answers, an answer that never ends, an address that drops packets or
+// takes the connection and says nothing, stream IDs running out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 RawReply Echo(const std::string& body, int) {
   return RawReply{.body = GrpcFrame(OkResponse(RequestData(body)))};
 }
+
+// Makes `server` take connections and say nothing on them, not even its
+// settings, for longer than a test here needs.
+void SayNothing(RawH2Server& server) { server.GoAwayAtStart(1min); }
 
 using Ms = std::chrono::duration<double, std::milli>;
 
@@ -173,6 +177,29 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST_F(UpdateChannelTest, AnAddressThatSaysNothingIsPassedForTheNextOne) {
+  // The TCP connection is made; the server's settings never come.
+  RawH2Server mute(Echo);
+  SayNothing(mute);
+  RawH2Server server(Echo);
+  const auto at = [](int port) {
+    return asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port));
+  };
+  auto ch = Channel(server.port(), [&](runtime::H2ChannelOptions& o) {
+    o.connect_timeout = 300ms;
+    o.endpoints = {at(mute.port()), at(server.port())};
+  });
+  Ending ending(*this, ch);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(Text(Call(*ch, "d", 10s)), "ok: d");
+  // The silent address had its whole time limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  EXPECT_EQ(Text(Call(*ch, "again", 10s)), "ok: again");
+  EXPECT_EQ(mute.Connections(), 1);
+  EXPECT_TRUE(mute.Answered().empty());
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(UpdateChannelTest, AnIPv6LiteralHostIsDialledAndNamedInBrackets) {
   std::unique_ptr<RawH2Server> server;
   try {
@@ -191,7 +218,9 @@
 
 // The gaps between the dials the server saw, against the back-off's steps:
 // 100 ms, then 1.6 times the one before, at most 200 ms, each up to a fifth longer.
-void ExpectBackOff(const std::vector<std::chrono::steady_clock::time_point>& dials) {
+// A dial that runs until its time limit, `dial_time`, adds that to the gap.
+void ExpectBackOff(const std::vector<std::chrono::steady_clock::time_point>& dials,
+                   std::chrono::milliseconds dial_time) {
   ASSERT_GE(dials.size(), 5u);
   EXPECT_LE(dials.size(), 16u);
   double nominal = 100;
@@ -200,7 +229,7 @@
     const double gap = Ms(dials[i] - dials[i - 1]).count();
     EXPECT_GE(gap, nominal - 1);
     // The test's calls come every 10 ms; a busy machine adds more.
-    EXPECT_LE(gap, 1.2 * nominal + 10 + Ms(Scaled(100ms)).count());
+    EXPECT_LE(gap, 1.2 * nominal + Ms(dial_time).count() + 10 + Ms(Scaled(100ms)).count());
     nominal = std::min(nominal * 1.6, 200.0);
   }
 }
@@ -209,16 +238,19 @@
   struct Case {
     const char* name;
     void (*arrange)(RawH2Server&);
+    std::chrono::milliseconds dial_time;  // the dial's time limit where that ends it, else 0
   };
   const Case cases[] = {
-      {"dials that fail", [](RawH2Server& s) { s.GoAwayAtStart(); }},
-      {"connections lost once ready", [](RawH2Server& s) { s.DropAfterSettings(); }},
+      {"dials that fail", [](RawH2Server& s) { s.GoAwayAtStart(); }, 0ms},
+      {"connections lost once ready", [](RawH2Server& s) { s.DropAfterSettings(); }, 0ms},
+      {"dials that get no settings", SayNothing, 20ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawH2Server server(Echo);
     c.arrange(server);
-    auto ch = Channel(server.port(), [](runtime::H2ChannelOptions& o) {
+    auto ch = Channel(server.port(), [&](runtime::H2ChannelOptions& o) {
+      if (c.dial_time > 0ms) o.connect_timeout = c.dial_time;
       o.reconnect_backoff = 100ms;
       o.reconnect_backoff_max = 200ms;
     });
@@ -228,7 +260,7 @@
       EXPECT_FALSE(Call(*ch, "d", 50ms));
       std::this_thread::sleep_for(10ms);
     }
-    ExpectBackOff(server.AcceptTimes());
+    ExpectBackOff(server.AcceptTimes(), c.dial_time);
     ch->Close();
   }
 }
